In the Data Curve Attributes dialog, graph type and line style are offered only as words, and the colour appears only as a filled box. To see what a combination looks like, the user has to store it and look at the log. The dialog should picture each line style beside its name. It should also show a small preview curve in the chosen graph type, line style and colour, which follows the controls before anything is applied. A curve that is not to be plotted should say so there, and without a selected curve the preview should stay empty.

The dialog lets the user choose how a curve is drawn, yet it never draws anything. The line style combo is filled from kLineStyleItems, so "Dash Dot" and "Dash Dot Dot" differ by one word. The "Color" row holds picture1_, which can show the colour as a filled box but not as a thin line.

A small example shows the gap. Take a red curve and change the line style from index 0, "Solid", to index 1, "Dash". Under the present lines the combo text changes and nothing else in the dialog reacts, because the constructor connects the list, the buttons and the colour box but not this combo. The user has to store the change, for example with Apply or OK or by selecting another curve, and then judge it on the log.

I want two things that serve the same need. Each line style gets a short stroke of its own pattern beside its name, so the choice can be made from the open combo. Below the colour box, a "Preview" row draws a short made-up curve in the current graph type, line style and colour. The icons help with picking one item, and the preview shows the combination.

The first design question is where the preview gets its values. state_.controls looks like the natural source, but readControls copies the widgets into that buffer only before a state step such as select or apply. Between steps the buffer still holds the old choice, so a preview painted from it would lag behind the combos. Calling readControls on every change would fill the buffer outside those steps, which I don't want for something that only displays.

So CurvePreview keeps pointers to the graph type combo, the line style combo, the plot check box and the colour box, and reads them each time it paints. The colour comes from the Window role of the colour box's palette, where the curve's colour is kept. The preview therefore cannot disagree with the controls beside it, and it writes to neither the widgets nor the state.

The second question is what triggers a repaint. For user changes, I connect currentIndexChanged of the two combos and toggled of the check box to the preview's update. A new curve or a newly chosen colour reaches the widgets through showControls, so that function also asks for an update. QWidget::update only schedules a paint event, so the request can stand before the early return for the case without a curve. The painting happens later, when the remaining widgets have been filled.

The preview needs no signals or slots of its own, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT. I reach it from showControls with findChild and the object name "CurvePreview", in the same way that the other widgets carry names. A member pointer would be more direct, but it would change the class declaration for a widget that only this file uses.

The drawing itself is simple. previewLine turns ten fixed heights into a polyline. "Point to Point", index 0, puts one point in the middle of each step and joins them. "Block", index 1, holds each height across its whole step, so the line becomes a staircase. That is my reading of the two names, and I still have to check it against the code that plots the log.

At the minimum size of 180 by 60 pixels, a margin of 4 leaves an area of 172 by 52, so each step is 17.2 pixels wide. The first height is 0.15, which gives y = 56 - 7.8 = 48.2. With index 0 the line starts at (12.6, 48.2) and has ten points. With index 1 it starts at (4, 48.2), runs level to (21.2, 48.2), and has twenty points. The red curve from before now changes from a solid to a dashed red line as soon as index 1 is picked, with nothing stored.

Some cases need a defined answer. CurveControls allows -1 for a line style with nothing selected, and an unguarded lookup in the pen style array would read outside it. linePen therefore returns Qt::NoPen for any index outside the five styles, and the preview then shows only its grid. If "Plot This Variable" is unchecked, the log presumably has no such curve, so the preview writes "Not plotted" over the grid instead of drawing a line that would mislead.

Without a selected curve the controls in the loop are disabled, and the function returns before refilling them. A preview that ignored this would keep drawing the last curve. I disable it with the same any flag, and a disabled preview paints only the grid. It also starts out disabled, so it is empty before the first showControls call too.

The background is white rather than the palette's Base colour. The colour table gives black for an extension that it does not know, and black would disappear on a dark desktop theme. A white custom colour is hard to see on this background, but the colour box above still shows it as a fill. I use flat caps at a width of 2, because square caps would lengthen every dash and dot and make the patterns look more alike.

The visible side effects are small. The form gains one row, and the line style combo needs room for 48 by 12 pixel icons, so the dialog becomes somewhat larger. The item texts and their order stay as they are, which matters because the controls store combo indices. No existing connection changes.

A test should load a session with a plotted curve, grab the widget named "CurvePreview", change the line style combo and expect a different image while state().controls.lineStyle keeps its old value. The same check suits the graph type. For the colour, a replaced chooseColor on a placeholder curve should change the image after a double click. Unchecking "Plot This Variable" should change it too, and a session whose list is empty should leave the preview disabled. Finally, each item of "Combo3" should have a non-null icon and its present text.

@@ -4,7 +4,8 @@
  * buffer. readControls copies the widgets into that buffer before each state step (select, apply,
  * ok, chooseColor), and showControls copies the buffer back afterwards. The syncing_ flag mutes
  * the list's selection handler while the list is rebuilt. Colour changes go through ColorBox
- * signals and the replaceable chooseColor and printSample functions.
+ * signals and the replaceable chooseColor and printSample functions. A preview below the colour box
+ * draws a made-up curve from the widgets as they stand, so a choice is seen before it is stored.
  */
 #include "curves/ui/EnterCurveAttributes.h"
 
@@ -15,9 +16,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +54,94 @@
 QColor toQColor(std::int32_t c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
+
+// The pen styles in the order of kLineStyleItems.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+
+// The pen of a line style index. An index outside the list (-1: none selected) draws nothing.
+// Flat caps keep the dashes and dots at their own length, so the patterns stay distinct.
+QPen linePen(const QColor& color, int lineStyle) {
+    const bool known = lineStyle >= 0 && lineStyle < static_cast<int>(std::size(kPenStyles));
+    return QPen(color, 2, known ? kPenStyles[lineStyle] : Qt::NoPen, Qt::FlatCap);
+}
+
+// Puts a short stroke of each line style beside its name. The item texts stay as they are.
+void addLineStyleIcons(QComboBox* c) {
+    const QSize size(48, 12);
+    c->setIconSize(size);
+    for (int i = 0; i < c->count(); ++i) {
+        QPixmap stroke(size);
+        stroke.fill(Qt::transparent);
+        QPainter p(&stroke);
+        p.setPen(linePen(c->palette().color(QPalette::Text), i));
+        p.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+        p.end();
+        c->setItemIcon(i, QIcon(stroke));
+    }
+}
+
+// The made-up curve of the preview: one height per step, as a fraction of the drawing area.
+constexpr double kPreviewValues[] = {0.15, 0.35, 0.30, 0.80, 0.55, 0.95, 0.60, 0.25, 0.45, 0.20};
+constexpr int kPreviewSteps = static_cast<int>(std::size(kPreviewValues));
+
+// Point to point joins the middles of the steps; block holds each height across its whole step.
+QPolygonF previewLine(const QRectF& area, bool block) {
+    const double stepWidth = area.width() / kPreviewSteps;
+    QPolygonF line;
+    double left = area.left();
+    for (double v : kPreviewValues) {
+        const double y = area.bottom() - v * area.height();
+        if (block)
+            line << QPointF(left, y) << QPointF(left + stepWidth, y);
+        else
+            line << QPointF(left + stepWidth / 2, y);
+        left += stepWidth;
+    }
+    return line;
+}
+
+// Draws the made-up curve as the given widgets describe it at the moment of painting. It reads the
+// widgets and not the state's buffer, which is only filled before a state step. The curve's colour
+// is the Window colour of the colour box. While disabled it shows the empty grid.
+class CurvePreview : public QWidget {
+  public:
+    CurvePreview(const QComboBox* graphType, const QComboBox* lineStyle, const QCheckBox* plot,
+                 const QWidget* colorBox, QWidget* parent)
+        : QWidget(parent), graphType_(graphType), lineStyle_(lineStyle), plot_(plot), colorBox_(colorBox) {
+        setMinimumSize(180, 60);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QPainter p(this);
+        // White whatever the desktop theme is, because black is a common curve colour.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(220, 220, 220));
+        for (int i = 0; i <= kPreviewSteps; ++i) {
+            const double x = area.left() + i * area.width() / kPreviewSteps;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        if (!isEnabled())
+            return;
+        if (!plot_->isChecked()) {
+            p.setPen(Qt::darkGray);
+            p.drawText(rect(), Qt::AlignCenter, "Not plotted");
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(linePen(colorBox_->palette().color(QPalette::Window), lineStyle_->currentIndex()));
+        // Index 1 of kGraphTypeItems is "Block".
+        p.drawPolyline(previewLine(area, graphType_->currentIndex() == 1));
+    }
+
+  private:
+    const QComboBox* graphType_;
+    const QComboBox* lineStyle_;
+    const QCheckBox* plot_;
+    const QWidget* colorBox_;
+};
 
 } // namespace
 
@@ -78,6 +172,7 @@
     text2_ = named(new QLineEdit(this), "Text2");
     combo2_ = combo("Combo2", kGraphTypeItems, this);
     combo3_ = combo("Combo3", kLineStyleItems, this);
+    addLineStyleIcons(combo3_);
     combo4_ = combo("Combo4", kPointsPerStepItems, this);
 
     auto* scaleFrame = new QGroupBox("Scale", this);
@@ -111,6 +206,10 @@
     form->addRow("Line Style", combo3_);
     form->addRow("Points per Step", combo4_);
     form->addRow("Color", picture1_);
+    // Disabled, and so empty, until showControls has a curve to show.
+    auto* preview = named(new CurvePreview(combo2_, combo3_, check1_, picture1_, this), "CurvePreview");
+    preview->setEnabled(false);
+    form->addRow("Preview", preview);
 
     auto* ok = named(new QPushButton("OK", this), "Command1");
     auto* apply = named(new QPushButton("Apply", this), "Command2");
@@ -143,6 +242,13 @@
     connect(cancel, &QPushButton::clicked, this, &EnterCurveAttributes::reject);
     connect(picture1_, &ColorBox::doubleClicked, this, &EnterCurveAttributes::colorDoubleClicked);
     connect(picture1_, &ColorBox::rightClicked, this, &EnterCurveAttributes::colorRightClicked);
+
+    // The preview follows these widgets at once; nothing is read into the buffer or stored. A new
+    // colour reaches it through showControls.
+    auto repaintPreview = [preview] { preview->update(); };
+    for (QComboBox* c : {combo2_, combo3_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaintPreview);
+    connect(check1_, &QCheckBox::toggled, preview, repaintPreview);
 
     // The default chooser opens the Qt colour dialog at the current colour. A cancelled dialog
     // gives an invalid colour and therefore nothing; otherwise the channels are packed again with
@@ -186,6 +292,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{text1_, text2_, combo2_, combo3_, combo4_, check1_,
                                                       option1_, option3_, option4_, option5_})
         w->setEnabled(any);
+    // update() only schedules the painting, so the preview is drawn after the widgets below are set.
+    auto* preview = findChild<QWidget*>("CurvePreview");
+    preview->setEnabled(any);
+    preview->update();
     if (!any)
         return;
     combo1_->setCurrentIndex(c.track);
